In the sky code, SetWeather and SeedClouds each carry their own copy of two things: the range check and table lookup that turn a weather type into its record, and the setup that centres a sky sprite in the window, scales it for the device and makes its texture tile. A correction to one copy can easily miss the other, and then backdrops and cloud layers stop matching. Each of these two rules should be stated once and shared by both methods. Behaviour must stay the same, including the log line for an invalid type and the silent return in SeedClouds.

SetWeather and SeedClouds work on the same new sky, and they repeat each other in two respects. Both cast the type to an int, compare it with 0 and with NUM_WEATHER_TYPES, and then index weatherTypes. Both also make a sprite through EffectSprites::Make at half the window's width and height, scale it by its record's scale times m_deviceScaleNarrowest times ContentScale(), and pass it to UseRepeatingTexture. The comment in SeedClouds even says that its check is repeated from SetWeather.

Nothing is wrong in the results today. The risk lies in later maintenance. The backdrop and the cloud layers have to fill the same window and tile in the same way, so a change to the device scaling made in SetWeather alone would leave the cloud layers at the old size. The compiler would not notice, because each copy is valid on its own. The same holds for the range check, which guards an array access in both methods.

For the lookup I want one function that takes the type and returns a pointer to its record, or null when the type is not a weather. The two callers react differently to a bad type: SetWeather prints a line and returns, while SeedClouds returns silently and also returns when the queue is empty. A null result lets each caller keep its own reaction, whereas a function that logged for itself would give SeedClouds a message that it does not print now.

For the sprites I want a second function that takes what differs between the two callers: the draw layer, the sprite name, the z order, the tint, the opacity and the scale. Everything the callers share moves inside it, namely the window's centre, the device scale factors and the tiling texture. It returns the sprite, and the caller stores it in m_backdrop or m_sprite as before, so ownership does not move. The function's comment says so, since a function that returns a raw pointer should make clear who has to schedule the deletion.

I considered passing it the whole record instead of separate values. WeatherRecord and CloudLayerRecord are different types with different member names, so that would need either two overloads or a template, and the duplication would partly return. The z order and opacity do not come straight from the records in every case either. Six plain parameters are many, but each call reads clearly beside its record.

Both functions belong in the file's unnamed namespace, next to the helpers they build on. Neither needs any state from CloudManager_c, and private members would mean touching the class declaration for something that no other file uses. They have to come after ContentScale and UseRepeatingTexture, because the sprite function calls both. Placing them just before Byte satisfies that, and Byte is still applied by SeedClouds before the opacity is passed in.

The type value 12 shows that the lookup keeps its meaning, since NUM_WEATHER_TYPES is 12. At present SetWeather finds index 12 not below that limit, prints "CLOUDS: weather 12 is not a weather; ignored" and returns. With the shared lookup the result for 12 is null, and SetWeather prints the same text, because it still formats the type cast to an int. SeedClouds called with 12 returns without a message before and after. A negative value takes the same path, and 11 still gives the last record of the table.

For the sprite setup, take a window of 1000 by 600, a record scale of 2, a device scale of 0.5 and a content scale of 2. The present lines place a backdrop and a cloud layer alike at (500, 300), with a scale of 2 * 0.5 * 2 = 2. The shared function computes the same centre and multiplies the same three factors in the same order, so the floating-point result is identical. A first backdrop still gets opacity 255 and a later one 0.

One ordering detail does change. SeedClouds sets SetMirrorX before the scale and the texture parameters, and it will now do so after them, because mirroring is specific to cloud layers and does not belong in the shared function. Mirroring only flips the image inside the quad, so the order should not matter. It still happens before m_rect is taken from the sprite's region, as it does now.

The window size needs a little care too. In SetWeather it remains necessary for placing the particle systems, but no longer for the backdrop, so its declaration moves down beside delay, where the particle code begins. SeedClouds loses its own window variable completely. The size is then read once per sprite instead of once per call of SeedClouds, which is negligible for the two or three layers of a sky. It would matter only if the window changed size during the call, and I see no reason to expect that.

The comment in SeedClouds has to change, because the check is no longer a repeat of the one in SetWeather. What remains worth saying is why the method checks at all: it is public, so it can be called with a bad type or before any sky is queued. The test of m_weatherQueue.empty() stays in the same condition as the null test and still comes before back() is called.

Because this is a refactoring, existing tests of the sky should pass without any change. The points worth pinning down are that an invalid type leaves the current weather and the queue alone, that SeedClouds on an empty queue adds nothing, and that a backdrop and a layer with the same record scale end up with the same sprite scale and position. A check that both textures use Repeat wrap straight after SetWeather would cover the last shared step.

@@ -85,6 +85,34 @@
     sprite.SetRegion(rect, false, sprite.getContentSize());
 }
 
+// The record of type, or null when type is not a weather; NUM_WEATHER_TYPES ("no weather yet") is
+// not one either.
+WeatherRecord const* FindRecord(WeatherTypes::Enum type)
+{
+    int const index = static_cast<int>(type);
+    if (index < 0 || index >= WeatherTypes::NUM_WEATHER_TYPES)
+    {
+        return nullptr;
+    }
+    return &weatherTypes[index];
+}
+
+// A sprite of the sky, backdrop or cloud layer alike: placed at the window's centre, its record's
+// scale fitted to the device, and its texture set to tile. Whoever stores the sprite owns it and
+// schedules its deletion.
+Engine::AdvancedSprite::AdvancedSprite_c* MakeSkySprite(char const* drawLayer, char const* spriteName,
+                                                        int zOrder, Stage::Color3B tint,
+                                                        std::uint8_t opacity, float scale)
+{
+    b2Vec2 const window = EffectSprites::WindowSize();
+    b2Vec2 const centre(0.5f * window.x, 0.5f * window.y);
+    Engine::AdvancedSprite::AdvancedSprite_c* sprite =
+        EffectSprites::Make(drawLayer, spriteName, centre, zOrder, tint, opacity);
+    sprite->setScale(scale * Engine::Game_c::m_deviceScaleNarrowest * ContentScale());
+    UseRepeatingTexture(*sprite);
+    return sprite;
+}
+
 std::uint8_t Byte(float v)
 {
     // Written as "not greater" so that not-a-number also ends at 0; casting it, or a value outside
@@ -172,10 +200,10 @@
 
 void CloudManager_c::SetWeather(WeatherTypes::Enum type, float blendTime)
 {
-    int const index = static_cast<int>(type);
-    if (index < 0 || index >= WeatherTypes::NUM_WEATHER_TYPES)
-    {
-        DebugPrintf("CLOUDS: weather %d is not a weather; ignored\n", index);
+    WeatherRecord const* const found = FindRecord(type);
+    if (found == nullptr)
+    {
+        DebugPrintf("CLOUDS: weather %d is not a weather; ignored\n", static_cast<int>(type));
         return;
     }
     // Tested before anything is touched, so asking again for the current weather neither restarts
@@ -200,7 +228,7 @@
         // marks it as current. Hence only the last entry may hold 0.
         m_weatherQueue.back()->m_fadeTime = blendTime;
     }
-    WeatherRecord const& record = weatherTypes[index];
+    WeatherRecord const& record = *found;
     auto* entry = new WeatherData();
     entry->m_weather = &record;
     // The entry must be in the queue before SeedClouds runs, because that method adds its layers
@@ -209,17 +237,12 @@
     m_currentWeather = type;
     SeedClouds(type, first);
 
-    b2Vec2 const window = EffectSprites::WindowSize();
-    b2Vec2 const centre(0.5f * window.x, 0.5f * window.y);
     // The first sky appears opaque; a later one starts at opacity 0 and ApplyCrossFade brings it
     // up. The queue size puts the new backdrop above the older ones until Tick numbers them by
     // their place in the queue.
-    entry->m_backdrop =
-        EffectSprites::Make("BackgroundCloudLayer", record.m_backdropSpriteName, centre,
-                            static_cast<int>(m_weatherQueue.size()), record.m_backdropTint, first ? 255 : 0);
-    entry->m_backdrop->setScale(record.m_backdropScale * Engine::Game_c::m_deviceScaleNarrowest *
-                                ContentScale());
-    UseRepeatingTexture(*entry->m_backdrop);
+    entry->m_backdrop = MakeSkySprite("BackgroundCloudLayer", record.m_backdropSpriteName,
+                                      static_cast<int>(m_weatherQueue.size()), record.m_backdropTint,
+                                      first ? 255 : 0, record.m_backdropScale);
     // Kept unscaled, since Tick applies ScaledRect to it anew each frame. A cloud layer's m_rect
     // is the opposite: it is stored already scaled.
     entry->m_backdropRect = entry->m_backdrop->GetRegion();
@@ -231,6 +254,7 @@
     m_fogFrom = 0.0f;
     m_fogTo = 0.0f;
     int const kind = record.m_particleKind;
+    b2Vec2 const window = EffectSprites::WindowSize();
     float const delay = 0.5f * blendTime;
     // Kinds 1 to 3 are the rainy ones. They return early because the code after them fades the
     // rain loop out. Only kind 3 adds the second system, which waits for half the blend time.
@@ -262,17 +286,16 @@
 
 void CloudManager_c::SeedClouds(WeatherTypes::Enum type, bool first)
 {
-    int const index = static_cast<int>(type);
-    // Repeated from SetWeather because this method is public and can be called with a bad type or
-    // before any sky is queued.
-    if (index < 0 || index >= WeatherTypes::NUM_WEATHER_TYPES || m_weatherQueue.empty())
-    {
-        return;
-    }
-    WeatherRecord const& record = weatherTypes[index];
+    // Checked here as well as in SetWeather because this method is public and can be called with a
+    // bad type or before any sky is queued.
+    WeatherRecord const* const found = FindRecord(type);
+    if (found == nullptr || m_weatherQueue.empty())
+    {
+        return;
+    }
+    WeatherRecord const& record = *found;
     WeatherData& entry = *m_weatherQueue.back();
     bool const lowMemory = Engine::Game_c::m_deviceBaseMemory < 512;
-    b2Vec2 const window = EffectSprites::WindowSize();
     for (int i = 0; i < record.m_numLayers; ++i)
     {
         CloudLayerRecord const& layer = record.m_layers[i];
@@ -292,12 +315,9 @@
         // Only a starting value: ApplyCrossFade, at the end of Tick, recomputes the opacity from
         // the record, on low-memory devices too.
         float const opacity = !first ? 0.0f : lowMemory ? 127.0f : layer.m_opacity * 255.0f;
-        data->m_sprite =
-            EffectSprites::Make(drawLayer, layer.m_spriteName, b2Vec2(0.5f * window.x, 0.5f * window.y),
-                                layer.m_depth, layer.m_tint, Byte(opacity));
+        data->m_sprite = MakeSkySprite(drawLayer, layer.m_spriteName, layer.m_depth, layer.m_tint,
+                                       Byte(opacity), layer.m_scale);
         data->m_sprite->SetMirrorX(layer.m_flipX);
-        data->m_sprite->setScale(layer.m_scale * Engine::Game_c::m_deviceScaleNarrowest * ContentScale());
-        UseRepeatingTexture(*data->m_sprite);
         // Stored at its scaled size; Tick uses this width and height as the wrapping lengths and
         // must not scale them again.
         data->m_rect = ScaledRect(data->m_sprite->GetRegion());
